Dispatch promises that each call from the page gets exactly one answer, but a standard exception breaks that promise. If a command throws while it runs, or the task pool throws when export_class_file is handed to it, the exception escapes and the page's promise may never settle. In both cases the call should be rejected with a text that names the command and carries the exception's message. No call may be answered twice, and an export that has already been rejected must not open its dialog later. Dispatch still returns true for a known command.

Dispatch has to use the responder exactly once per call, because the page's promise settles from that answer. On the event loop, the code evaluates `Run(*command, call)` as the argument of `call.responder->Answer`. If `Run` throws, `Answer` is never entered, the exception leaves `Dispatch`, and the responder is destroyed with the call without having answered. The worker has the same shape, except that the exception leaves the task and, depending on the pool, probably ends the process.

Expected failures already come back as error results, so what remains is the standard library. `std::bad_alloc` is the obvious candidate, since a save or an export carries the whole classroom as text. The hand-off is a third opening: `owned->app.tasks.Run` starts or wakes a worker, and an implementation built on standard threads can throw `std::system_error` when no thread is available. By then the call has moved into `owned`, so nobody is left to answer it.

I put the guard around `Run` alone, in a small helper that returns an `Answer` either way. Wrapping the whole `responder->Answer(Run(...))` expression would be shorter, but then an exception thrown by the responder itself would lead to a second use of the same responder. With the helper, the try block has ended before the responder is touched. Guarding each command function separately would repeat the same handler and would still miss the argument handling in `Run`.

The hand-off needs more care, because an exception from the pool does not prove that the task is gone. A pool may queue the task and then fail to start a thread, and an existing worker may pick the task up later. Testing `owned->responder` for null from both threads would be a data race. I therefore share an atomic flag between the task and `Dispatch`, and whichever side sets it first owns the responder. If `Dispatch` wins, it rejects the call, and a task that still runs afterwards returns before it reaches the command, so no dialog opens for a call the page already knows has failed. If the task wins, it gives the answer and `Dispatch` stays silent.

Take an export_class_file call with valid arguments and a pool that throws `std::runtime_error("no worker")`. Today the exception passes through `Dispatch` and the page gets no answer. With the change the page receives the error "command export_class_file failed: no worker", and `Dispatch` returns true, since its result only says whether the name was found. Similarly, a save_state call whose disk throws `std::runtime_error("disk gone")` is answered with "command save_state failed: disk gone" instead of letting the exception out.

I catch `std::exception` and not everything. Its `what()` gives a usable text, whereas a catch-all would have nothing to report and could interfere with thread cancellation, which some platforms implement by unwinding the stack. Building the rejection text allocates a short string, so complete memory exhaustion can still defeat it. The realistic case is one large allocation that fails while small ones succeed, and that case is handled.

Normal answers keep their form: `Run` itself is unchanged, so a missing or non-string argument is still rejected with its own text, and a command's own error passes through the helper untouched. One consequence is worth knowing: if a pool runs the task inline and the responder throws, `Dispatch` now absorbs that exception, because the flag shows that the task already has the call. I accept that, since a second answer would be worse. The comment on ownership has to change too, because the task no longer owns the call alone.

Tests should use a disk that throws to pin down the event-loop rejection and its text, and the same for an export on the worker. For the hand-off, one pool should throw without keeping the task, and another should store the task and then throw. Running the stored task afterwards must leave exactly one logged answer and no request to the save dialog.

@@ -3,11 +3,14 @@
  * by exact name, Run pulls its string arguments from the parsed JSON in the table's key order, and
  * the entry's function calls the state store, set-aside or export code and turns its result into
  * an answer. Event-loop entries are answered before Dispatch returns; the task-pool entry moves
- * the whole call into a shared task and is answered from the worker.
+ * the whole call into a shared task and is answered from the worker. A standard exception from a
+ * command, or from the pool when it is handed the task, is answered as a failure.
  */
 #include "core/commands.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <span>
 
 #include "core/class_file.h"
@@ -102,6 +105,21 @@
   return command.run(call.app, TextArguments(values.data(), command.key_count));
 }
 
+// The answer to a call that was ended by an exception instead of a result.
+Answer Interrupted(const Call& call, const std::exception& error) {
+  return Answer::Failure("command " + call.name + " failed: " + error.what());
+}
+
+// Run, with a standard exception turned into an answer. The responder is left to the caller,
+// outside the try, so that one that throws is not used a second time.
+Answer RunGuarded(const Command& command, const Call& call) {
+  try {
+    return Run(command, call);
+  } catch (const std::exception& error) {
+    return Interrupted(call, error);
+  }
+}
+
 }  // namespace
 
 bool IsHostCommand(std::string_view name) { return FindCommand(name) != nullptr; }
@@ -121,18 +139,30 @@
     return false;
   }
   if (command->runs_on == RunsOn::kEventLoop) {
-    call.responder->Answer(Run(*command, call));
+    call.responder->Answer(RunGuarded(*command, call));
     return true;
   }
-  // The task owns the call, its responder included, until it has answered; the responder is
-  // released on the worker right after its answer.
+  // The task and this function share the call. Whichever sets `taken` first has the responder: it
+  // answers and releases the responder on its own thread right afterwards.
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
   auto owned = std::make_shared<Call>(std::move(call));
-  owned->app.tasks.Run([owned, command] {
-    const std::unique_ptr<Responder> responder = std::move(owned->responder);
-    // Run reads the name and arguments from *owned, whose responder member is already empty and is
-    // not touched by Run.
-    responder->Answer(Run(*command, *owned));
-  });
+  try {
+    owned->app.tasks.Run([owned, command, taken] {
+      // Already rejected below: the command must not run for a call that has its answer.
+      if (taken->exchange(true)) return;
+      const std::unique_ptr<Responder> responder = std::move(owned->responder);
+      // Run reads the name and arguments from *owned, whose responder member is already empty and
+      // is not touched by Run.
+      responder->Answer(RunGuarded(*command, *owned));
+    });
+  } catch (const std::exception& error) {
+    // The pool may have kept or started the task before it threw; a task that has taken the call
+    // answers it.
+    if (!taken->exchange(true)) {
+      const std::unique_ptr<Responder> responder = std::move(owned->responder);
+      responder->Answer(Interrupted(*owned, error));
+    }
+  }
   return true;
 }
 
